The date dialog shows how many days the chosen date lies from today, but that number is read-only. Someone who needs the date 45 days ahead has to work it out by hand and enter the year, month and day. Let the number be typed, and let it be stepped with arrows like the other fields, so that the date and the style list follow it. A box that is empty or holds only a sign should leave the date alone. Numbers beyond the dialog's years should stop at the nearest date it offers.

The days from today are an output only. The layout creates IDC_DATE_FROM_TODAY with kStyleReadOnly and without a tab stop, and the constructor wires the spins of the date but nothing for that edit. Refresh computes the difference between the chosen day and today and writes it there. The dialog therefore answers how far away a date is, but not which date lies a given number of days away.

The second question is a common one when a date goes into a letter or a contract. If today is 10 March 2026 and the date must lie 45 days ahead, the user has to find 24 April by hand and enter it. Under the new code, typing 45 puts 2026, 4 and 24 into the edits and lists that day in every style.

The arithmetic for this already exists. DateToDays gives the day count of a date and DaysToDate turns a count back into a date. The reverse path is today's day count plus the typed difference, converted back and written into the three date edits. Refresh already builds the list from those edits, so I want them to remain the single source of the date instead of adding a second stored date beside them.

The header stays as it is, so I cannot give CDateDlg a new member function. The shared action becomes a lambda in the constructor, which may call WriteField and Refresh and which the handlers capture by copy. The parts that need no dialog state, such as today's count and the reading of the text, become free functions in the anonymous namespace.

The delicate part is that the box becomes an input and an output at once. Its Changed notice also arrives for the program's own writes, so the handler has to return while m_writing is set. WriteField changes the three date edits without refreshing the list, and one Refresh(false) afterwards builds it. The list is thus never built from a date whose year is new and whose month is old.

Refresh must also not disturb what the user is typing. Today it always writes the box. If it went on doing so, "05" would turn into "5" and "-0" into "0" under the caret, and the second case would make "-05" impossible to type. I therefore let Refresh write only when the text does not already read as the computed difference. I considered asking whether the box has the focus, but comparing the value is simpler and also holds when a spin changes the date.

An empty box or a lone minus sign needs a decision. AtoI gives 0 for both, so passing them on would make the date jump to today whenever the user clears the box or starts a negative number. A small check for a leading number, which skips blanks and one sign as AtoI does, lets the handler ignore such a text. The date then stays where it was until the first digit arrives.

Leaving the box in that state would be misleading, because the list would show a date while its distance is missing. A KillFocus handler therefore calls Refresh(false) if the box holds no number, and Refresh puts the real difference back. It passes false because leaving this box is no reason to rewrite a year, month or day that the user has typed.

The range needs a limit at both ends, because the dialog offers the years from kFirstYear to kLastYear, which are 1 and 3000. I clamp the resulting day between 1 January of the first year and 31 December of the last. Clamping the day count is better than leaving it to the separate fields: a year of 3200 cut to 3000 would keep an unrelated month and day.

With today at 10 March 2026, the last day offered lies 356042 days ahead. Typing 400000 gives 31 December 3000, and since the text then differs from the real difference, Refresh replaces it with 356042. This cannot spoil a valid entry halfway, because every shorter beginning of an in-range number is closer to today than the number itself. I also limit the edit to seven characters, which holds a sign and six digits and keeps the sum far from overflow.

The other fields have arrows, so this one should have them too. Its spin refuses its own move as the others do, then goes one day from the difference in the box. If the box holds no number, the difference is restored first, so an arrow pressed on a cleared box moves from the chosen date and not from today. Since the step works on day counts, it passes month and year ends without special treatment: one step up from 31 January gives 1 February.

The new spin needs an id. I keep it in the anonymous namespace, as only this layout and this constructor use it, and choose 1041, the number after IDC_DATE_FROM_TODAY, which neither dialog uses. The spin stands directly at the right edge of the edit, from 134 to 144, and so stays within the width of the list above. Both controls remain at the end of the layout, so the tab order of the present controls does not change, and the edit becomes the last tab stop.

Callers that only open the dialog and read its result through BuiltCode notice no difference. A typed date still gives the same list and the same difference, because Refresh formats the day as before and only skips a write that would say the same thing. A test that expects the edit to be read-only, or that counts the controls of the date layout, would have to follow; I still have to check whether one exists.

Tests should fix the local date with SetLocalDateTimeForTests. With 10 March 2026 fixed, they should pin that 45 gives 24 April 2026 and that -10 gives 28 February. They should also pin that an empty box and a lone minus leave the date alone, that leaving the box then restores the number, and that 400000 ends at 31 December 3000. For the arrows, a step up from a difference of 0 should give 1 and 11 March, and a step across a month end is worth a case as well.

@@ -4,6 +4,8 @@
  * moment once for each style and refills the list. OnOK copies the selected entry into m_result,
  * which the caller reads through BuiltCode. The flag m_writing marks edits written by the dialog
  * itself, so that their change notices do not start another Refresh.
+ * The date dialog also works the other way round: a number of days from today, typed or stepped, sets
+ * the year, month and day, and the list follows from these three edits as it does for a typed date.
  */
 #include "printing/date_time_dlg.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kCancel = "\xC8\xA1\xCF\xFB(&C)";           // 取消(&C)
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 3000;
+// The spin beside the days from today; only the date dialog's layout and constructor use it.
+constexpr int IDC_DATE_FROM_TODAY_SPIN = 1041;
+// A sign and six digits, enough to pass both ends of the years above from any present date.
+constexpr int kDifferenceLimit = 7;
 
 // One edit with the spin beside it and the unit label that follows; the layout takes three of
 // these in display order.
@@ -69,6 +75,33 @@
     return d;
 }
 
+long TodayAsDays() {
+    const LocalDateTime now = GetLocalDateTime();
+    return DateToDays(now.year, now.month, now.day);
+}
+
+// The day count that lies `difference` days from today, held within the years the dialog offers.
+long DayFromToday(int difference) {
+    const long first = DateToDays(kFirstYear, 1, 1);
+    const long last = DateToDays(kLastYear, 12, 31);
+    return std::clamp(TodayAsDays() + difference, first, last);
+}
+
+// Whether AtoI finds a number in the text: blanks and one sign may come first, then a digit. AtoI
+// itself gives 0 both for "0" and for an empty box or a lone "-".
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the text already reads as the difference, however it is spelt: "05" and "+5" show "5".
+bool ShowsDifference(const std::string& text, const std::string& difference) {
+    return StartsWithNumber(text) && std::to_string(AtoI(text)) == difference;
+}
+
 }  // namespace
 
 DialogDesc DateDialogLayout() {
@@ -84,8 +117,12 @@
     // 距离今日的天数
     d.controls.push_back(MakeControl(K::Static, IDC_STATIC,
                                      "\xBE\xE0\xC0\xEB\xBD\xF1\xC8\xD5\xB5\xC4\xCC\xEC\xCA\xFD", 8, 154, 64, 10));
-    d.controls.push_back(MakeControl(K::Edit, IDC_DATE_FROM_TODAY, "", 74, 152, 60, 12,
-                                     kStyleBorder | kStyleReadOnly | kStyleAutoHScroll));
+    ControlDesc fromToday = MakeControl(K::Edit, IDC_DATE_FROM_TODAY, "", 74, 152, 60, 12,
+                                        kStyleTabStop | kStyleBorder | kStyleAutoHScroll);
+    fromToday.limit = kDifferenceLimit;
+    d.controls.push_back(fromToday);
+    // Starts where the edit ends, at 74 + 60.
+    d.controls.push_back(MakeControl(K::Spin, IDC_DATE_FROM_TODAY_SPIN, "", 134, 152, 10, 12));
     return d;
 }
 
@@ -163,6 +200,39 @@
     // The range starts at 0 so that stepping down from day 1 goes on to the date conversion
     // instead of stopping; the write-back in Refresh then shows the resulting date.
     OnCommand(IDC_DATE_DAY_SPIN, Notify::DeltaPos, [this] { Step(IDC_DATE_DAY, 0, 31); });
+
+    // Puts the date that lies `difference` days from today into the three edits. They are written
+    // silently, so that the list is built once and from the complete date.
+    const auto showDayFromToday = [this](int difference) {
+        const CalendarDate date = DaysToDate(DayFromToday(difference));
+        WriteField(IDC_DATE_YEAR, date.year);
+        WriteField(IDC_DATE_MONTH, date.month);
+        WriteField(IDC_DATE_DAY, date.day);
+        Refresh(false);
+    };
+    // Gives a box without a number the difference of the chosen date again.
+    const auto restoreDifference = [this] {
+        if (!StartsWithNumber(GetDlgItemText(IDC_DATE_FROM_TODAY))) {
+            Refresh(false);
+        }
+    };
+    OnCommand(IDC_DATE_FROM_TODAY, Notify::Changed, [this, showDayFromToday] {
+        if (m_writing) {
+            return;
+        }
+        // A cleared box or a lone sign is the start of a new number; the date waits for its first digit.
+        const std::string typed = GetDlgItemText(IDC_DATE_FROM_TODAY);
+        if (StartsWithNumber(typed)) {
+            showDayFromToday(AtoI(typed));
+        }
+    });
+    OnCommand(IDC_DATE_FROM_TODAY, Notify::KillFocus, restoreDifference);
+    OnCommand(IDC_DATE_FROM_TODAY_SPIN, Notify::DeltaPos, [this, showDayFromToday, restoreDifference] {
+        RejectSpinDelta();
+        // Without this a step on a cleared box would count from today instead of from the chosen date.
+        restoreDifference();
+        showDayFromToday(AtoI(GetDlgItemText(IDC_DATE_FROM_TODAY)) + SpinStep(*this));
+    });
 }
 
 bool CDateDlg::OnInitDialog() {
@@ -194,12 +264,16 @@
         for (int style = 0; style < kDateStyleCount; ++style) {
             texts.push_back(FormatDays(days, style));
         }
-        const LocalDateTime now = GetLocalDateTime();
         // The difference is signed: tomorrow gives 1, today 0 and yesterday -1.
-        fromToday = std::to_string(days - DateToDays(now.year, now.month, now.day));
+        fromToday = std::to_string(days - TodayAsDays());
     }
     FillList(texts);
-    SetDlgItemText(IDC_DATE_FROM_TODAY, fromToday);
+    // The user may be typing in this box, so a text that already reads as the difference stays as it
+    // is: replacing "-0" by "0" would make "-05" impossible to type. A number beyond the offered years
+    // does differ, and is replaced by the difference of the date it was held to.
+    if (!ShowsDifference(GetDlgItemText(IDC_DATE_FROM_TODAY), fromToday)) {
+        SetDlgItemText(IDC_DATE_FROM_TODAY, fromToday);
+    }
     // Only a spin step asks for the write-back; while the user types, the edits stay untouched so
     // that a half-typed number is not replaced.
     if (writeBack && days > 0) {
